The PDF tests for a cancelled save dialog and for an impossible file check the returned false, but never that the disk is untouched, although one comment promises "nothing written". Both should fail if anything is left in the folder, and the cancelled case should also confirm the dialog was asked.

The cancelled case installs a dialog that answers an empty path, then checks that `Lancer` returns false and that the unit converter still reports 72. Its comment also says nothing is written, but no check looks at the folder. The impossible-file case has the same gap: it checks the false result and the single message box titled `Création de  "x.pdf" impossible!`, but not what the run leaves in `dossier`.

In the cancelled case, looking at the folder is not enough on its own. The earlier run of the same test has put `Journal_2026-12-16.pdf` and `Journal_2026-12-17.pdf` there, and the options now point to that folder. If a faulty cancelled run wrote both documents again and then returned false, the present checks would pass, and so would a count of two files. I therefore delete the two files first, with `ASSERT_TRUE` on each `QFile::remove`, and require an empty folder afterwards. With that, the same faulty run leaves two entries and fails. I prefer this to a fresh `RapportPDF`, because the cancelled run should keep using the options that the accepted dialog has just filled.

A false result could also come from a failure before the dialog. The replacement dialog therefore sets a local `demande`, which the test expects to be true. I don't count the calls, since the test needs only to know that the question was asked. The lambda holds a reference to that local, which is safe as long as the provider is dropped without being called when `r` is destroyed; the fixture probably does this already.

For the impossible file, the target is `absent/plus/loin` under a new temporary folder. A run that created `absent` and then gave up would pass today if it still showed its one box. Requiring `dossier` to be empty catches that, as well as a visible temporary file left at the top. `QDir::isEmpty` ignores hidden entries by default, which I accept here.

@@ -166,13 +166,20 @@
   // before the run.
   EXPECT_EQ(r.cible->OptionsPDF().Repertoire, dossier.path());
 
-  // Cancelled: nothing written, the unit converter of an open preview kept.
-  DefinirEnregistrerLeFichierSous([](const QString&, const QString&, const QString&, const QString&, bool) {
+  // Cancelled: nothing written, the unit converter of an open preview kept. The files of the first
+  // run are removed before, as they would hide a cancelled run that writes them again.
+  ASSERT_TRUE(QFile::remove(dossier.filePath("Journal_2026-12-16.pdf")));
+  ASSERT_TRUE(QFile::remove(dossier.filePath("Journal_2026-12-17.pdf")));
+  bool demande = false;
+  DefinirEnregistrerLeFichierSous([&](const QString&, const QString&, const QString&, const QString&, bool) {
+    demande = true;
     return QString();
   });
   // 72 is a marker value: a cancelled run that installed its own converter would change it.
   DefinirConvertisseurUnitesCourant(std::make_unique<TConvertisseurUnitesImp>(72, 72, 96, 96));
   EXPECT_FALSE(r.rapport.Lancer());
+  EXPECT_TRUE(demande);  // the run got as far as the dialog
+  EXPECT_TRUE(QDir(dossier.path()).isEmpty()) << QDir(dossier.path()).entryList().join(',').toStdString();
   EXPECT_EQ(ConvertisseurUnitesCourant().PixelsPerInchPrinterX(), 72);
 }
 
@@ -187,6 +194,8 @@
   EXPECT_FALSE(r.rapport.Lancer());
   ASSERT_EQ(boites.titres.size(), 1);
   EXPECT_EQ(boites.titres[0], "Création de  \"x.pdf\" impossible!");
+  // The failed run leaves nothing behind: no part of the missing path, no temporary file.
+  EXPECT_TRUE(QDir(dossier.path()).isEmpty()) << QDir(dossier.path()).entryList().join(',').toStdString();
 }
 
 // A landscape report exported page by page as PNG: each image has its page's own size and
